The settings table is trusted far more than it is checked. The build only confirms that it has as many rows as there are setting ids. Two swapped rows, a key used twice, a default typed outside its range or a word list that no longer fits its values all compile, and the wrong option is then loaded or saved in the user's profile. Such mistakes in the table should stop the build. The deliberate "off" default for noise must remain allowed. Keys, defaults, ranges and stored values must stay exactly as they are.

The only guard on kSettings today is the static_assert that compares its size with kSettingCount. That catches a forgotten row or an extra one, but says nothing about what the rows contain. Setting() returns kSettings[id], so it relies on every row standing at the position of its own id. The eId member holds exactly the information needed to confirm this, yet the present assertion never compares it with the position.

Suppose someone swaps the first two rows while tidying. The count is unchanged, so the present code compiles. Setting(kSetToneShape) then returns the row with the key "Options/EdgeMs", the default 5 and the range 1 to 10. The options code loads and saves through Setting(id).pszKey, so the tone shape would be read from and written to the edge time's key. Under the new lines RowsInIdOrder finds at position 0 an eId that is not 0 and returns false, and its static_assert stops the build.

The same reasoning covers the other columns. Two rows with one key would overwrite each other in the profile, which is easy to cause by copying a row and forgetting the string. A range whose minimum exceeds its maximum admits no value at all, and std::clamp has undefined behaviour when given such bounds. A default outside its range is a real feature, because the header says it means that the setting is off while absent. As a typo, though, it would pass unnoticed: EdgeMs with a default of 50 and a range of 1 to 10 compiles today.

I therefore accept an out-of-range default only when it equals kNoiseOff, the off value that the table takes from the options header. That is stricter than the header's general wording, and I want it that way: a new setting with its own off value has to be named in RangesHold, which is a small price for catching a mistyped number. The EdgeMs default of 50 is neither within 1 to 10 nor, presumably, equal to kNoiseOff, so the build rejects it, while the real default of 5 passes.

Words need two checks. WordsMatchKinds requires that Word rows, and no others, carry a word list, and that no two words in a list are equal, since a repeated word could not be read back as two different values. The list's length is a separate matter, because ppszWords is a bare pointer and a row does not know how many words it points to. For the tone shape I compare the size of kToneShapeWords with its range directly. With "square" and "shaped" that is 2 against 1 - 0 + 1, which holds. If a third word is appended and the maximum stays 1, the present code compiles and the new word is unreachable; with the assertion, 3 against 2 fails.

I considered having Setting() search for the matching eId instead of indexing. That would tolerate misplaced rows, but it would do nothing about keys, ranges or words, and it would need an answer for a missing row at run time. An assertion when the program starts would report the mistake only after somebody runs it. Everything in the table is known when the file is compiled, so compilation is the right moment to judge it, and Setting() can stay as it is.

For the compiler to read the rows, kSettings and kToneShapeWords have to be constexpr rather than merely const. The element types allow this, since SettingDef is a plain aggregate of numbers and pointers. It also requires kNoiseOff to be a constant expression, which it probably is, but this still has to be checked by building. Comparing keys and words needs text comparison at compile time, and std::string_view provides it, so <string_view> joins the includes. The existing std::size and static_assert without a message already imply C++17, which is enough for loops in constexpr functions.

Nothing changes at run time: the rows keep their content, and callers still receive a const SettingDef reference. A successful build is therefore the main proof that the current table satisfies the checks. To confirm that they also reject bad tables, I would temporarily swap two rows, repeat a key, set an EdgeMs default of 50 and append a third tone word, and expect each to fail to compile. Existing tests of loading and saving should need no adjustment.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
-static const char* const kToneShapeWords[] = {"square", "shaped"};
+static constexpr const char* kToneShapeWords[] = {"square", "shaped"};
 
-static const SettingDef kSettings[] = {
+static constexpr SettingDef kSettings[] = {
     // id               key                      kind              default min  max  words
     {kSetToneShape,    "Options/ToneShape",    SettingDef::Word, 0,      0,   1,   kToneShapeWords},
     {kSetEdgeMs,       "Options/EdgeMs",       SettingDef::Int,  5,      1,   10,  nullptr},
@@ -26,6 +27,56 @@
     {kSetBandSeed,     "Options/BandSeed",     SettingDef::Int,  0,      0,   2147483647, nullptr},
 };
 static_assert(std::size(kSettings) == kSettingCount);
+
+// Setting() takes a row by its position: each must stand at its own id.
+static constexpr bool RowsInIdOrder()
+{
+    for (int i = 0; i < kSettingCount; ++i)
+        if (kSettings[i].eId != i)
+            return false;
+    return true;
+}
+static_assert(RowsInIdOrder());
+
+// Two rows under one key would overwrite each other in the profile.
+static constexpr bool KeysDistinct()
+{
+    for (int i = 0; i < kSettingCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kSettings[i].pszKey) == kSettings[j].pszKey)
+                return false;
+    return true;
+}
+static_assert(KeysDistinct());
+
+// A default outside its range is a slip, unless it is the known off value.
+static constexpr bool RangesHold()
+{
+    for (const SettingDef& def : kSettings) {
+        if (def.nMin > def.nMax)
+            return false;
+        if ((def.nDefault < def.nMin || def.nDefault > def.nMax) && def.nDefault != kNoiseOff)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHold());
+
+// Word rows alone carry words, and no two alike: a repeat could not be read back.
+static constexpr bool WordsMatchKinds()
+{
+    for (const SettingDef& def : kSettings) {
+        if ((def.eKind == SettingDef::Word) != (def.ppszWords != nullptr))
+            return false;
+        for (int i = 1; def.ppszWords != nullptr && i <= def.nMax - def.nMin; ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(def.ppszWords[i]) == def.ppszWords[j])
+                    return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kToneShapeWords)) == kSettings[kSetToneShape].nMax - kSettings[kSetToneShape].nMin + 1);
+static_assert(WordsMatchKinds());
 
 const SettingDef& Setting(SettingId id) { return kSettings[id]; }
 
